A WaitUntil deadline is kept by a window timer that counts milliseconds from when it is set, and the loop does nothing when the computer resumes from sleep. Windows may leave time asleep out of such a count, so a deadline that passes overnight can be handled minutes after the user is back, with stale app states until then. After a resume, the loop should measure the deadline against its clock again and handle a passed one right away. Where the system cannot promise to announce a resume, a passed deadline should still be noticed within about a minute of waking time.

`arm_deadline` turns an absolute deadline into a relative one. It subtracts `LoopClock::now()` from `*deadline_`, rounds up to milliseconds, clamps the result between `USER_TIMER_MINIMUM` and 0x7FFFFFFF, and gives it to `SetTimer`. From then on the loop relies on the system's countdown and compares with the clock again only when `WM_TIMER` arrives. That works as long as the countdown and the clock advance together.

Sleep can separate them. `LoopClock` is `std::chrono::steady_clock`, which on Windows is normally built on the performance counter, and that counter includes time asleep. Since Windows 8 the timeouts of the wait functions leave out time spent in low-power states. Window timers probably behave the same way, and nothing in `SetTimer`'s contract promises otherwise. The code should therefore not depend on the answer.

Take a deadline ten minutes ahead. `left` is 600000, so the timer is set for 600000 ms. The computer goes to sleep after one minute and stays asleep for eight hours. If the countdown stops during sleep, 540000 ms remain on resume, and the loop handles the deadline nine minutes after the user is back, although the clock passed it long ago. The program treats a reached deadline as a request for a fresh read of the app states, so during those minutes the states it shows may be out of date.

The direct remedy is to react to the resume itself. Windows sends `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` each time the computer wakes, and the hidden window is a suitable receiver because it is top-level. In that case I call `arm_deadline` when a deadline is set. In the example `left` is now 540000 minus 28800000, which is -28260000. The clamp raises that to `USER_TIMER_MINIMUM`, which is 10 ms, and the normal `WM_TIMER` path posts `WaitDeadlineReached`. If the sleep lasts only two minutes, `left` is 420000 and the timer is simply set to the correct remainder.

I considered posting `WaitDeadlineReached` directly from the power message. That would need a second copy of the comparison, the reset and the `KillTimer` call that belong to the timer case. Arming again keeps one place that decides whether a deadline is due, at a cost of about ten milliseconds. It is also safe to repeat, since `SetTimer` with the same window and id replaces the running timer, so a resume announced twice does no harm.

The broadcast alone is not enough, because computers with Modern Standby may tell only the windows that asked for suspend and resume notices. The constructor therefore calls `RegisterSuspendResumeNotification` for the hidden window once the window is known to exist. The returned handle has to be given back later, so it needs a home. A window property suits it, because the registration belongs to the window and has the same lifetime, and the class declaration can stay as it is. The destructor removes the property and unregisters just before `DestroyWindow`, while the window handle is still valid.

Registration can fail, and so can `SetPropW`. In the second case I unregister at once, since otherwise nothing would hold the handle. Either way the property is absent, and `arm_deadline` uses that as its signal: without the property, one timer runs for at most 60000 ms instead of 0x7FFFFFFF. The ten-minute deadline is then approached in steps of a minute, and the timer case already arms again when it fires early. After a sleep, the clock is consulted within one minute of waking time. I would not use such steps everywhere, because they wake an otherwise idle program every minute for nothing when the resume is announced.

The other power events, such as the start of a suspend, leave the switch through `break`, the same way a timer with a foreign id does. A resume with no deadline set arms nothing and returns `TRUE`, the documented answer for a handled power message. The comment on the early-timer branch also needs widening, because a short timer can now be an intended step as well as an imprecise countdown.

The registration function needs Windows 8 or later and a build that targets it. A toolchain recent enough for `std::expected` targets that by default, but it still has to be checked that the build does not set an older `_WIN32_WINNT`.

A test can run the loop with a handler that returns `ControlFlow::wait_until` for a moment one hour ahead and send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to `hidden_window()`. The handler must not receive `WaitDeadlineReached`, because the deadline has not passed. With a deadline 50 ms ahead and the same message sent at once, the event should arrive exactly once and not before its time. A real sleep needs a manual check, ideally on one computer with classic sleep and one with Modern Standby.

@@ -12,7 +12,31 @@
 constexpr UINT_PTR deadline_timer = 1;
 constexpr wchar_t window_class[] = L"ValdrovenAIZelkLoop";
 
+// The window property that keeps the handle of the window's suspend and resume notices.
+constexpr wchar_t power_property[] = L"PowerNotices";
+// The longest run of one timer, in milliseconds, while the window has no such notices.
+constexpr long long unnoticed_wait = 60'000;
+
 HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
+
+// Asks the system to tell the window when the computer resumes from sleep. A top-level window
+// hears of a classic sleep unasked, but a computer with Modern Standby may tell only the
+// windows that asked. Without the notices the deadline's timer runs in short steps.
+void watch_power(HWND window) {
+  const HPOWERNOTIFY notices = RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notices == nullptr) return;
+  // Kept on the window itself, as the notices live exactly as long as it does.
+  if (!SetPropW(window, power_property, notices)) UnregisterSuspendResumeNotification(notices);
+}
+
+// Whether the window asked for the notices and got them.
+bool watches_power(HWND window) { return GetPropW(window, power_property) != nullptr; }
+
+// Ends the notices; to be called while the window still exists.
+void unwatch_power(HWND window) {
+  const HANDLE notices = RemovePropW(window, power_property);
+  if (notices != nullptr) UnregisterSuspendResumeNotification(static_cast<HPOWERNOTIFY>(notices));
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
   hidden_ = CreateWindowExW(WS_EX_TOOLWINDOW, window_class, L"Valdroven AI Zelk", WS_POPUP, 0, 0, 0, 0,
                             nullptr, nullptr, this_module(), this);
   if (hidden_ == nullptr) std::abort();  // the loop cannot exist without its window
+  watch_power(hidden_);
   const HWND target = hidden_;
   queue_ = std::make_shared<EventQueue>([target] { PostMessageW(target, wake_message, 0, 0); });
 }
@@ -36,6 +61,7 @@
 MessageLoop::~MessageLoop() {
   queue_->close();
   KillTimer(hidden_, deadline_timer);
+  unwatch_power(hidden_);
   DestroyWindow(hidden_);
 }
 
@@ -136,7 +162,11 @@
 void MessageLoop::arm_deadline() {
   using namespace std::chrono;
   const auto left = ceil<milliseconds>(*deadline_ - LoopClock::now()).count();
-  const auto wait = std::clamp<long long>(left, USER_TIMER_MINIMUM, 0x7FFFFFFF);
+  // The timer counts down from now, and the system may leave out the time the computer sleeps,
+  // which the loop's clock counts. A window that is told of a resume arms the timer again then;
+  // one that may not be told looks at the clock after a short step at the latest.
+  const long long longest = watches_power(hidden_) ? 0x7FFFFFFF : unnoticed_wait;
+  const auto wait = std::clamp<long long>(left, USER_TIMER_MINIMUM, longest);
   SetTimer(hidden_, deadline_timer, static_cast<UINT>(wait), nullptr);
 }
 
@@ -177,6 +207,13 @@
         stay();
       }
       return 0;
+    // The computer woke from sleep: what is left until the deadline is measured anew. One that
+    // passed meanwhile gets the shortest timer, and so is handled almost at once. The notice
+    // may come twice (asked for and broadcast); arming again only replaces the timer.
+    case WM_POWERBROADCAST:
+      if (wparam != PBT_APMRESUMEAUTOMATIC) break;
+      if (deadline_) arm_deadline();
+      return TRUE;
     case WM_TIMER:
       if (wparam != deadline_timer) break;
       if (!deadline_) {
@@ -186,7 +223,8 @@
         deadline_.reset();
         post(WaitDeadlineReached{});
       } else {
-        arm_deadline();  // the system's timer ran short of the deadline
+        // The system's timer ran short of the deadline, or was one step on the way to it.
+        arm_deadline();
       }
       return 0;
     default:
